The scaled-screen tests resize a shown tip only in height, so nothing checks what happens at the right edge when the tip gets wider. Rounding at a fractional device pixel ratio can go wrong there just as it can at the bottom. Check that a tip whose content widens step by step keeps the right window size, paints to its last column and resizes its view once per step.

The header comment says what this file does to a tip that is on screen: the tests change the height, look for painted colours, show the tip on each screen or drag a kept tip across. The width is missing from that list. Once a tip is shown, its right edge stays where the initial content put it, and only the bottom edge is moved through different roundings. VTWidget::contentResized() promises the size of the view and one pixel more in both directions, so half of that promise is untested for a tip that changes while it is visible.

This matters because each dimension is rounded to device pixels separately. Take a ratio of 1.5 as an example. Content 121 wide and 80 high covers 181.5 by 120 device pixels, and toSize() makes that 182 by 120. With content 122 wide the product is exactly 183. A mistake that affects only the horizontal direction, such as a truncated width or a last column that is not repainted, could pass a test that varies the height alone. With the new test, widensWithItsContent(), such a mistake fails at the first width that exposes it.

I add a separate slot rather than a second loop in a height test, so that a failure names the direction that broke. The test raises the root object's width from 121 to 130. At each step it waits for a logical window size of width + 1 by 81 and for the X server's size to match expectedPixels(). It then compares the painted rim with the scaled content, and the inner colour's width with what remains between the two side rims. For width 121 at 1.5, before is 2 and after is 182 - 180 = 2, so the inside is 178. For width 122, qRound(181.5) is 182, so after is 1 and the inside is 180. Consecutive widths therefore cover both ways the right edge can fall at that ratio. At a ratio of 1 the same formulas give a rim of one pixel on each side, so no separate branch is needed.

Waiting for the right size is not enough by itself, because converting to native pixels and back could set off a further resize that settles again. I therefore keep a SizeLog on the view and clear it before each step. Once the events have passed, the log must hold exactly one entry, width by 80. Comparing the tip's size and its native pixels again afterwards catches a late change of the window that leaves the view alone. The painted checks use RealPointer::patience, since a resized window may reach the screen before its new content does.

Nothing in the library has to change. The user interface's inner rectangle most likely follows its parent's width as it does the height, which the inside comparison relies on. The header comment should name the width as well, because its summary would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * rectangle with a tipColor rectangle one pixel inside it and a 32 by 32 striped picture at 20,20.
  * init() writes it and the picture into a package, starts a session and shows a plain window near
  * the primary screen's top left. show() asks the host for the pump tip and waits until the native
- * window size matches expectedPixels(). The tests change the height, look for painted colours,
+ * window size matches expectedPixels(). The tests change the width or height, look for painted colours,
  * show the tip on each screen or drag a kept tip across, while SizeLog records the view's resizes.
  */
 #include "OuterScreen.h"
@@ -83,6 +83,7 @@
 
     void windowIsAsLargeAsItsContent();
     void paintsToTheLastPixel();
+    void widensWithItsContent();
     void picturesAreSmoothed();
     void standsOnTheScreenOfThePointer();
     void keptTipIsDraggedAcross();
@@ -181,6 +182,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(inside(), rim.height() - before - after, RealPointer::patience);
     }
     OuterScreen::picture("scaled " + QString::number(scale));
+}
+
+void tst_ScaledScreens::widensWithItsContent()
+{
+    QVERIFY(show({60, 60}));
+    const qreal scale = tip()->devicePixelRatioF();
+    SizeLog log(tip()->view());
+    // Widths 121 to 130; at scale 1.5 every other one ends in the middle of a device pixel.
+    for (int width = 121; width < 131; ++width) {
+        log.sizes.clear();
+        tip()->view()->rootObject()->setProperty("width", width);
+        QTRY_COMPARE_WITH_TIMEOUT(tip()->size(), QSize(width + 1, 81), RealPointer::patience);
+        QTRY_COMPARE_WITH_TIMEOUT(pixels(), expectedPixels(), RealPointer::patience);
+        const QSize rim = (QSizeF(width, 80) * scale).toSize();
+        QTRY_COMPARE_WITH_TIMEOUT(OuterScreen::find(rimColor).size(), rim, RealPointer::patience);
+        // The left rim, and what lies right of the tip colour. At scale 1.5 and width 121, the rim
+        // is 182 wide, before is 2, after is 182 - 180 = 2, and the inside is 178.
+        const int before = qRound(scale), after = rim.width() - qRound((width - 1) * scale);
+        const auto inside = [&] { return OuterScreen::find(tipColor).width(); };
+        QTRY_COMPARE_WITH_TIMEOUT(inside(), rim.width() - before - after, RealPointer::patience);
+        QVERIFY(RealPointer::passEvents());
+        // One step is one resize, and nothing changes after it.
+        QCOMPARE(log.sizes, QList<QSize>{QSize(width, 80)});
+        QCOMPARE(tip()->size(), QSize(width + 1, 81));
+        QCOMPARE(pixels(), expectedPixels());
+    }
 }
 
 void tst_ScaledScreens::picturesAreSmoothed()
